In the choices pop-up, a long switch label that wraps onto several lines can grow taller than the distance between two rows. Its text then runs into the row below, and the player may not be able to tell which switch a line belongs to. Translated labels make this likely. When a shown label is too tall for the row spacing, the labels should be drawn smaller, down to a limit that stays readable. All shown labels should shrink in the same proportion, so that the list still looks even. Pop-ups whose labels already fit must look as they do now.

Init gives each used row its text with label->SetText(choices[i].label) and does nothing about how much room that text takes. UiText wraps at its rectangle's width when wrap is set, and text that does not fit overflows the rectangle. The rows sit rowSpacing apart, so a label whose wrapped block is taller than rowSpacing spills towards its neighbour. The labels come from the caller, so the template's author cannot know how long they will be.

The limit I need is already on the widget. rowSpacing is the distance between rows, and Init already uses it to shorten the panel for unused rows. UiText offers PreferredSize, which measures the rendered block in canvas units without drawing it. I can therefore compare the two directly and lower the public fontSize until the block fits.

The obvious alternative is to keep the font size and make the panel taller. That would also mean moving every row below the long label, and the widget holds only one spacing for all rows, so it would have to take over positions that the template authors. Cutting the text off is worse, because the player has to read a choice before answering it. A smaller font leaves the layout alone and keeps the whole text.

I want one share for all shown labels rather than a separate size for each. If only the long label shrank, the choice with the most to say would look the least important. Using a share of each authored fontSize, instead of one absolute size, also preserves any difference the template makes between rows. The helper measures at authored times share, puts the authored size back and returns the share. Each label starts from the share that the previous one needed, and a second pass applies the final share once.

Take a rowSpacing of 80 and labels authored at 36, one of which wraps to a block 90 tall. Today it stays at 36 and is 10 units taller than the spacing. If the height scales with the font, a share of 0.95 gives 85.5, 0.9 gives 81 and 0.85 gives 76.5, which fits. Every shown label then ends up at 30.6. If the tallest label measures 40 instead, the first comparison already passes, the share stays 1 and every fontSize remains 36.

The shrinking needs a floor, and I set it at 0.6 of the authored size, so a label authored at 36 goes no lower than 21.6. A text that is still too tall there keeps overflowing, which I prefer to unreadable print. std::max clamps the last step to the floor, so the loop always ends. A rowSpacing of 0 or less gives nothing to fit to, and shrinking against it would push every label to the floor, so the pass is skipped in that case. A label without a LayoutRect is not drawn and so does not influence the share.

The measuring has to come after the loop that activates the rows and sets their texts, because it depends on the final text. The wrap width and canvas scale are probably settled by then, since rectangles are computed on demand, but that is worth checking against the real template. The pass goes through the smaller of choices.size() and choiceRows.size(), so hidden rows are neither measured nor resized. The font sizes now shrink from their current values, just as the panel height does, so the comment saying that Init is meant to run once has to mention them too.

A test should open a pop-up with one long label and one short label, then check that both font sizes fall by the same share and that the long label's PreferredSize().y is at most rowSpacing. A second case with short labels should find the authored sizes unchanged. A third, with an absurdly long label, should stop at 0.6 of the authored size. None of this touches the identifiers or the switches, so the answers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Fills the authored rows from the caller's choices and reads the switches back as answers. ids_
  * runs parallel to choiceRows, so identifier i belongs to row i. Confirm stores the answers and
- * starts the close; Finished later hands that stored copy to the caller.
+ * starts the close; Finished later hands that stored copy to the caller. When a label is taller than
+ * the row spacing, all shown labels are drawn smaller by the same share.
  */
 #include "ui/generic_choices_widget.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +18,29 @@
 #include "ui/toggle_switch.h"
 
 namespace handhold {
+
+namespace {
+
+// Labels keep at least this share of their authored size: smaller print is hard to read.
+constexpr float kSmallestLabelShare = 0.6f;
+constexpr float kLabelShareStep = 0.05f;
+
+// The share of its authored size, from `share` down, at which the label is no taller than
+// maxHeight, or the smallest share when none is enough. Leaves the label's size as it was.
+float FittingLabelShare(engine::UiText& label, float maxHeight, float share) {
+  // Without a rectangle the label is not drawn.
+  if (label.GetLayoutRect() == nullptr) return share;
+  const float authoredSize = label.fontSize;
+  label.fontSize = authoredSize * share;
+  while (share > kSmallestLabelShare && label.PreferredSize().y > maxHeight) {
+    share = std::max(share - kLabelShareStep, kSmallestLabelShare);
+    label.fontSize = authoredSize * share;
+  }
+  label.fontSize = authoredSize;
+  return share;
+}
+
+}  // namespace
 
 void GenericChoicesWidget::Init(const std::vector<PopupChoice>& choices,
                                 std::function<void(const PopupChoiceAnswers&)> answered,
@@ -34,12 +59,26 @@
     const bool used = i < choices.size();
     if (engine::SceneObject* row = choiceRows[i].row.Get()) row->SetActive(used);
     if (!used) continue;
-    // Appended without clearing, and the panel below shrinks from its current height, so Init is
-    // meant to run once per widget.
+    // Appended without clearing, and the label sizes and the panel below shrink from their current
+    // values, so Init is meant to run once per widget.
     ids_.push_back(choices[i].id);
     if (engine::UiText* label = choiceRows[i].label.Get()) label->SetText(choices[i].label);
     if (ToggleSwitch* toggle = choiceRows[i].toggle.Get()) {
       toggle->SetInitialState(choices[i].initiallyOn);
+    }
+  }
+  // Measured once every shown row has its text. They all get the share the tallest label needs, so
+  // the list stays even. Without a spacing there is nothing to fit to.
+  if (rowSpacing > 0) {
+    const size_t shown = std::min(choices.size(), choiceRows.size());
+    float share = 1;
+    for (size_t i = 0; i < shown; ++i) {
+      if (engine::UiText* label = choiceRows[i].label.Get()) {
+        share = FittingLabelShare(*label, rowSpacing, share);
+      }
+    }
+    for (size_t i = 0; i < shown; ++i) {
+      if (engine::UiText* label = choiceRows[i].label.Get()) label->fontSize *= share;
     }
   }
   // With 5 rows, 3 choices and a spacing of 40 the panel loses 80. The size test also keeps the
